The tray picture exists only as a 32-pixel bitmap. Trays that show icons at 16, 20, 22 or 24 pixels have to shrink it, which blurs the envelope's outline and makes the turning mark and the star hard to tell apart. High-density screens get nothing larger than 32 pixels.

The icon should carry pictures drawn for 16, 20, 22, 24, 32, 48 and 64 pixels, with outlines at least one pixel wide. Below 24 pixels the turning mark and the star should be larger relative to the envelope. The 32-pixel picture must stay as it is. The window icon, which uses the same picture, gains the same sizes.

TrayPicture creates one pixmap of kSide by kSide, which is 32 by 32, draws the envelope and possibly a mark on it, and wraps that single pixmap in a QIcon. Whatever size a desktop wants, this is the only picture the icon can offer. The drawing functions work directly in those pixels, so the numbers in them are both layout positions and device positions.

The weak case is the small tray. If a tray asks for 16 pixels, Qt has to halve the finished bitmap. The envelope's pen is 1.5 wide, so its outline ends up about 0.75 of a pixel wide. The left edge at x 2.5 lands at 1.25, which is not the middle of a pixel, so the line is spread over neighbouring columns. The result is a pale, soft outline.

The marks suffer more, because they carry the information. The dot in the turning mark has radius 2.5, which becomes 1.25 pixels at half size. The star's first frame has an outer radius of 4.5 and an inner one of 1.8, which become 2.25 and 0.9. At that size the user can hardly tell a star from a dot.

The opposite case is a high-density screen that wants 48 or 64 pixels. QIcon does not enlarge a pixmap beyond its own size, so a request for 64 by 64 gets the 32-pixel picture back, and the desktop either shows it small or stretches it. All the shapes are vector drawing, so nothing in the artwork itself forces this limit.

I keep the layout numbers and treat them as units on a 32-unit square, then paint the frame once per size with the painter scaled by side / kSide. QIcon accepts several pixmaps, so TrayPicture keeps its signature and return type. The main window passes its result to setWindowIcon, and that call still compiles and simply receives a richer icon.

Another option is a custom QIconEngine that paints on request at any size. It would cover sizes outside my list, but some tray back ends probably look at the sizes an icon reports, and an engine has to answer that question as well as supply transparent pixmaps. A fixed list of pixmaps uses the QIcon behaviour the code relies on already, so I prefer it. The list is 16, 20, 22, 24, 32, 48 and 64. A size in between, such as 40, should be served by shrinking the next larger picture.

Scaling alone would not fix the outline, because a 1.5-unit pen at 16 pixels is still 0.75 of a pixel. I therefore need a pen width that never falls below one device pixel. StrokeWidth returns the larger of the wanted width and the reciprocal of the painter's scale. At side 16 the scale is 0.5, so the envelope pen becomes 2 units, which is exactly 1 pixel. At side 32 the scale is 1 and the pen stays 1.5.

The envelope's edges also need to sit in the middle of a pixel, or a one-pixel line is still smeared over two. SnapToPixel converts a layout coordinate to device pixels, takes the floor, adds one half and converts back. At side 16 the body's horizontal edges 2.5 and 29.5 map to 1.25 and 14.75 pixels and are moved to 1.5 and 14.5. The vertical ones, 8.5 and 26.5, map to 4.25 and 13.25 and become 4.5 and 13.5. With the one-pixel pen, each side of the rectangle then fills exactly one row or column.

At side 32 the same function leaves 2.5, 8.5, 29.5 and 26.5 alone, since each is already a whole number plus one half. Building the rectangle from two corner points gives the same 27 by 18 body as today. The flap is derived from that body, so it follows the snapped corners at the other sizes and is the same at 32. That matters because the 32-pixel picture looks right and nothing about it should change.

For the marks I want more area at small sizes, not just a firmer line. EnlargeSmallMark scales the painter by a further 1.3 when the side is below 24, so this affects 16, 20 and 22 only. The scaling is anchored at a point near the mark's own corner. For the turning mark that is (31, 31), where the disc of radius 7 around (24, 24) ends on both axes, so the enlarged disc spans about 12.8 to 31 and stays inside the square. At side 16 the dot's radius becomes about 1.6 pixels where plain halving gives 1.25.

The star is anchored at the top right corner of the square. Its first frame reaches an outer radius of about 2.9 pixels at side 16. Its fourth frame has an outer radius of 9 around a centre at y 8, so its tip already passes the top edge by 1 unit; with the enlargement this becomes 1.3 units. That is 0.65 of a pixel at side 16, and I accept it, because moving the star would alter the 32-pixel picture. The star's outline goes through StrokeWidth as well, and since the painter's scale includes the enlargement, the pen comes out at one pixel there too.

Reading the scale from painter.transform().m11() keeps this consistent. I could pass a scale argument to each drawing function, but then the enlargement would have to be multiplied into it by hand. The painter only ever gets uniform scaling and translation here, so m11 is the true number of pixels per unit. Both marks are drawn last, so the enlarged transform affects nothing after them and needs no save and restore.

The cost goes up, because each change of frame now paints seven pixmaps. Together they hold 9140 pixels, against 1024 for the single one, so roughly nine times as many. These are a few simple shapes on tiny surfaces, and the comment at the top says Show redraws only when the frame changes. I do not think that justifies storing finished icons. If a tray back end sends every size to another process, the amount is still only some tens of kilobytes per frame.

A test should pin down that TrayPicture reports all seven sizes for a still frame, a check frame and a new-mail frame, and that asking for 64 by 64 yields a 64-pixel pixmap at a device pixel ratio of 1, where today it yields 32. At side 16, a pixel in column 1 halfway down the envelope's left edge should have the full outline colour, and its neighbour in column 0 should be transparent. Frames 1 to 4 of the star should also give different 16-pixel images. Comparing the 32-pixel image with one saved from the present drawing would guard the promise that this size does not change.

@@ -1,5 +1,6 @@
 /*
- * Paints each 32-pixel tray frame with QPainter and shows it in a system tray icon. A
+ * Paints each tray frame with QPainter, once for every side in kSides, and shows it in a system
+ * tray icon. The drawing is laid out on a 32-unit square and scaled to each side. A
  * TrayAnimation supplies the frames: SetAnimation starts a kind and runs the timer at its
  * interval, and each timeout steps to the next frame. Show redraws only when the frame changes,
  * and keeps frame_ current even when there is no tray.
@@ -14,20 +15,62 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kiv {
 namespace {
 
+// The side of the square on which the pictures are laid out. All positions and lengths in the
+// drawing functions are in these units; at 32 pixels one unit is one pixel.
 constexpr int kSide = 32;
+
+// The sides, in pixels, at which every picture is painted: the usual tray sizes, and larger ones
+// for high-density screens.
+constexpr int kSides[] = {16, 20, 22, 24, 32, 48, 64};
+
+// Pictures with a side below this get their mark enlarged, or it would be too small to read.
+constexpr int kSmallSide = 24;
+constexpr double kSmallMarkGrowth = 1.3;
+
+// Device pixels per layout unit. The painter is only ever scaled evenly and moved.
+double PixelsPerUnit(const QPainter& painter)
+{
+    return painter.transform().m11();
+}
+
+// The given pen width, or the width of one device pixel where that is more.
+double StrokeWidth(const QPainter& painter, double width)
+{
+    return std::max(width, 1.0 / PixelsPerUnit(painter));
+}
+
+// Moves a coordinate to the middle of the device pixel it falls in, so that a line there is sharp.
+// Only for a painter that is scaled but not moved.
+double SnapToPixel(const QPainter& painter, double value)
+{
+    const double scale = PixelsPerUnit(painter);
+    return (std::floor(value * scale) + 0.5) / scale;
+}
+
+// Enlarges what is drawn next in a small picture, keeping the anchor point in its place.
+void EnlargeSmallMark(QPainter& painter, const QPointF& anchor)
+{
+    if (PixelsPerUnit(painter) * kSide >= kSmallSide)
+        return;
+    painter.translate(anchor);
+    painter.scale(kSmallMarkGrowth, kSmallMarkGrowth);
+    painter.translate(-anchor);
+}
 
 void DrawEnvelope(QPainter& painter)
 {
     // The body spans x 2.5 to 29.5 and y 8.5 to 26.5, which leaves room for the pen inside the
-    // 32-pixel side.
-    const QRectF body(2.5, 8.5, 27, 18);
-    painter.setPen(QPen(QColor(0x30, 0x40, 0x60), 1.5));
+    // 32-unit side. Snapping leaves these edges alone at 32 pixels and sharpens them elsewhere.
+    const QRectF body(QPointF(SnapToPixel(painter, 2.5), SnapToPixel(painter, 8.5)),
+                      QPointF(SnapToPixel(painter, 29.5), SnapToPixel(painter, 26.5)));
+    painter.setPen(QPen(QColor(0x30, 0x40, 0x60), StrokeWidth(painter, 1.5)));
     painter.setBrush(QColor(0xfb, 0xfb, 0xf4));
     painter.drawRect(body);
     QPainterPath flap;
@@ -41,6 +84,8 @@
 // A dot circling the lower right corner, one sixth of a turn per picture.
 void DrawTurningMark(QPainter& painter, int number)
 {
+    // The disc ends at 31 on both axes, so growing from there keeps it inside the picture.
+    EnlargeSmallMark(painter, QPointF(31, 31));
     const QPointF centre(24, 24);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd0, 0xe0, 0xf8));
@@ -56,6 +101,8 @@
 
 void DrawStar(QPainter& painter, int number)
 {
+    // The star grows from the upper right corner of the picture.
+    EnlargeSmallMark(painter, QPointF(kSide, 0));
     const QPointF centre(24, 8);
     // The outer radius grows 1.5 per frame: frame 1 gives 4.5, with inner points at 4.5 / 2.5 =
     // 1.8.
@@ -70,28 +117,39 @@
         point ? star.lineTo(at) : star.moveTo(at);
     }
     star.closeSubpath();
-    painter.setPen(QPen(QColor(0xa0, 0x60, 0x00), 1));
+    painter.setPen(QPen(QColor(0xa0, 0x60, 0x00), StrokeWidth(painter, 1)));
     painter.setBrush(QColor(0xff, 0xc8, 0x20));
     painter.drawPath(star);
+}
+
+// One frame, painted for a square of the given side in pixels.
+QPixmap FramePixmap(const TrayFrame& frame, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / kSide;
+    painter.scale(scale, scale);
+    DrawEnvelope(painter);
+    // Any other set draws the bare envelope.
+    if (frame.set == TrayFrame::Set::Check)
+        DrawTurningMark(painter, frame.number);
+    else if (frame.set == TrayFrame::Set::NewMail)
+        DrawStar(painter, frame.number);
+    // Painting is ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
 
 QIcon TrayPicture(const TrayFrame& frame)
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawEnvelope(painter);
-    // Any other set draws the bare envelope.
-    if (frame.set == TrayFrame::Set::Check)
-        DrawTurningMark(painter, frame.number);
-    else if (frame.set == TrayFrame::Set::NewMail)
-        DrawStar(painter, frame.number);
-    // Painting is ended before the pixmap becomes an icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kSides)
+        icon.addPixmap(FramePixmap(frame, side));
+    return icon;
 }
 
 TrayIcon::TrayIcon(QMenu* menu, QObject* parent) : QObject(parent), timer_(new QTimer(this))
